Alt+letter keys reach a button or a labelled field of the active screen even when the menu bar uses the same letter. Tabs and group box titles do not get this, although their underlined letters promise it, so such a key still ends up ambiguous with the menu.

A tab that can be chosen should open on its key. A titled box should take the focus into itself, and a checkable one should also toggle as if clicked. Tabs and titles must count when a letter is used twice in the screen, so a button sharing its letter with one is left to Qt's usual turn-taking.

The opening comment states the scope of the present code: a ShortcutOverride is accepted when exactly one visible, enabled button, or label with a buddy, in the active subwindow carries the mnemonic. The limit comes from `keyText`, which ends in `return {}` for whatever is neither of those. In `target`, an empty text means the control is skipped. A `QGroupBox` with an "&" in its title and a `QTabBar` with an "&" in its tab texts are therefore passed over.

That matters because Qt registers mnemonics for both of these widgets itself. The menu bar of this program uses letters that the screens use too, and Qt treats two holders of one key as ambiguous. The class exists to settle that conflict in favour of the screen in front of the user. A tab or a group box with the same letter as a menu gets no such help, so the key may activate the menu first or merely move the focus.

Take a screen with the tabs "&General" and "&History" and a menu that also uses H. On Alt+H, the present loop gets an empty string for the tab bar and goes on, and with no other holder `target` returns `nullptr`, so the key stays ambiguous. With the new loop, the tab bar reports one matching tab, at index 1, and `target` returns the bar. When the key press arrives, `act` calls `setCurrentIndex(1)` and the second tab opens.

The group box fits the existing shape, because it has exactly one text, its title. One more branch in `keyText` is enough for the search. The tab bar does not fit, because it is a single widget with one text per tab. I could make `keyText` return a list of strings, but `act` would still need to know which tab was meant. A small function, `tabsWithKey`, that returns the indexes of the matching tabs serves both needs: its size says how often the bar holds the key, and its first element says which tab to open.

Counting inside the bar is necessary. If a bar has two tabs, "&Sales" and "&Stock", one widget holds Alt+S twice. The present check `if (found)` only notices a second widget, so it would let this bar through and the first tab would always win. I therefore have `timesHeld` return a number, and `target` gives up when that number is above one or when another control has already been found. Both cases are the same situation for the user, and both stay with Qt's turn-taking.

Tabs and titles have to count on equal terms with buttons. This changes one existing result: a button "&Save" next to a tab "&Sales" is taken directly today, because the tab is not seen, and it will now be ambiguous. I considered giving buttons and labels precedence over the other two. That would leave the tab's underlined letter permanently dead in such a screen, and it would contradict the class's own rule that exactly one control of the screen must carry the key. Treating them equally is more predictable.

A tab can be unusable although its bar is visible and enabled. The loop's `isVisible` and `isEnabled` checks only concern the widget, so `tabsWithKey` has to ask `isTabVisible` and `isTabEnabled` for each index. A disabled tab "&Sales" then neither opens nor makes a button "&Save" ambiguous. Both functions are available, since the file already uses `QKeyCombination`, which belongs to Qt 6.

For the group box, I want the behaviour its own mnemonic has in Qt. Calling `setFocus` on a plain box is enough, because `QGroupBox` passes the focus on to a child when its own focus policy is `Qt::NoFocus`. A checkable box accepts focus itself and keeps it. Searching for the first focusable child by hand would only repeat what the widget already does, including its preference for a checked radio button. A plain box with nothing focusable inside ends up holding the focus itself, which I accept for such an odd layout.

A checkable box must also change its state. `setChecked` alone emits `toggled` but not `clicked`, and a screen may well listen to `clicked` because it means the user did it. `QGroupBox` has no public click function, so I emit the signal after the change. For an unchecked box titled "&Discount", Alt+D does nothing to it through this class today. Under the new code, the box becomes checked and emits `clicked(true)`. A slot on `toggled` could delete the box, so a `QPointer` guards the emission.

`act` now needs the key as well as the control, because the bar alone does not say which tab is meant. I pass the `QKeySequence` instead of storing an index alongside `m_pending`. A stored index could go stale if tabs are inserted or disabled between the override and the key press, and it would need a new member in the class. The key press path looks up the target again anyway, so working out the tab at that moment fits. Both places build the sequence through `wantedKey`, which keeps them from drifting apart.

`constFirst` on the list of tabs is safe because `act` runs directly after `target` has returned the bar, and the bar is only returned when `timesHeld` gave exactly one. No event processing happens between the two calls. Callers of `target` will notice that it can now return a `QTabBar` or a `QGroupBox` where they got `nullptr`. The comment at its declaration speaks of a button or labelled field, so that wording should be widened when the header is next touched.

Tests should build a screen in a `QMdiArea` with the focus inside it and a menu that shares the letters. They should pin that Alt plus a tab's letter changes the current index, that a disabled or hidden tab gives `nullptr`, and that two tabs with one letter give `nullptr`. A button and a tab with the same letter should give `nullptr` too. For boxes, a plain one should move the focus to a child, and a checkable one should toggle and emit `clicked` once with the new state.

@@ -1,18 +1,20 @@
 /*
  * Makes Alt+letter keys reach controls of the active MDI screen. An application-wide filter checks
- * each ShortcutOverride. When exactly one visible, enabled button, or label with a buddy, in the
- * active subwindow carries that mnemonic, the override is accepted so the key comes back as a
- * KeyPress. m_pending bridges the two events until act focuses or clicks the control.
+ * each ShortcutOverride. When exactly one visible, enabled button, label with a buddy, group box or
+ * tab in the active subwindow carries that mnemonic, the override is accepted so the key comes back
+ * as a KeyPress. m_pending bridges the two events until act focuses, clicks or opens the control.
  */
 #include "ScreenMnemonics.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 
 namespace {
 
@@ -25,16 +27,63 @@
     // it uses the buddy.
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return label->buddy() ? label->text() : QString();
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->title();
     return {};
 }
 
-void act(QWidget *control)
+// Alt and the pressed key, in the form QKeySequence::mnemonic gives.
+QKeySequence wantedKey(const QKeyEvent *key)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+}
+
+// The tabs of bar that carry the key. A bar has one text per tab, so keyText has none for it.
+// Hidden and disabled tabs cannot be chosen and do not count.
+QList<int> tabsWithKey(const QTabBar *bar, const QKeySequence &wanted)
+{
+    QList<int> tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i)
+            && QKeySequence::mnemonic(bar->tabText(i)) == wanted)
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+// How often the control carries the key; only a tab bar can do so more than once.
+int timesHeld(const QWidget *w, const QKeySequence &wanted)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(w))
+        return int(tabsWithKey(bar, wanted).size());
+    const QString text = keyText(w);
+    return !text.isEmpty() && QKeySequence::mnemonic(text) == wanted ? 1 : 0;
+}
+
+void act(QWidget *control, const QKeySequence &wanted)
 {
     if (auto *label = qobject_cast<QLabel *>(control)) {
         QWidget *buddy = label->buddy();
         buddy->setFocus(Qt::ShortcutFocusReason);
         if (auto *button = qobject_cast<QAbstractButton *>(buddy))
             button->animateClick();
+        return;
+    }
+    if (auto *bar = qobject_cast<QTabBar *>(control)) {
+        // target returns a bar only when exactly one of its tabs carries the key.
+        bar->setCurrentIndex(tabsWithKey(bar, wanted).constFirst());
+        return;
+    }
+    if (auto *box = qobject_cast<QGroupBox *>(control)) {
+        // A plain box hands the focus on to a field inside it; a checkable one keeps it.
+        box->setFocus(Qt::ShortcutFocusReason);
+        if (box->isCheckable()) {
+            const QPointer<QGroupBox> guard(box);
+            box->setChecked(!box->isChecked());
+            // setChecked emits only toggled; a slot there may have deleted the box.
+            if (guard)
+                emit box->clicked(box->isChecked());
+        }
         return;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -61,17 +110,17 @@
     // A box of its own (a question, a look-up) has the keyboard: its keys are Qt's.
     if (!sub || !sub->widget() || !focus || !sub->isAncestorOf(focus))
         return nullptr;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+    const QKeySequence wanted = wantedKey(key);
     QWidget *found = nullptr;
     // All descendants of the screen are searched, not only its direct children.
     const QList<QWidget *> controls = sub->widget()->findChildren<QWidget *>();
     for (QWidget *w : controls) {
-        const QString text = keyText(w);
-        if (text.isEmpty() || !w->isVisible() || !w->isEnabled())
+        if (!w->isVisible() || !w->isEnabled())
             continue;
-        if (QKeySequence::mnemonic(text) != wanted)
+        const int held = timesHeld(w, wanted);
+        if (held == 0)
             continue;
-        if (found)
+        if (found || held > 1)
             return nullptr; // the screen's own two: Qt's turn-taking stays
         found = w;
     }
@@ -99,7 +148,7 @@
         m_pending.clear();
         if (control) {
             key->accept();
-            act(control);
+            act(control, wantedKey(key));
             return true;
         }
     }
